The bridge tests do not pin down what lists, counts, searches and writes do when the user shares only some contacts. A contact that was not shared could show up in a listing or be deletable without any test failing. Please cover limited contacts access: shared contacts are reachable, unshared ones are not, and a contact the application adds itself becomes reachable too.

The Searches test calls SearchByName and SearchByPhoneNumber without setting any privacy status of its own, so it sees what the fixture grants, which is probably full access since A comes back. With full access, a bridge operation that ignored the user's selection would give the same answers as a correct one. The store's contract is more specific: under limited access it shows the contacts the user shared plus those the application created, and created contacts join the shared list. That promise matters to every listing, count, search and write, and it deserves a test at the level of the bridge.

I share B and not A. The test data make A the contact that the "ada" search finds, so withholding A gives a clear contrast. Under the present test, SearchByName("ada") answers the identifiers ["A"]. In the new test the same query, run after SetPrivacy("limited", {"B"}), must answer an empty list. In the same state the list without photos must hold exactly B, and CountContacts must answer 1. The count needs its own check because it is a separate operation and could be right or wrong independently of the list.

Writes need both directions. Deleting A while it is not shared has to be rejected, and I only match the "Error: " prefix, because the exact text for a hidden contact still has to be checked and is not the point here. Adding Cy has to succeed, and the next listing must hold B and the identifier from the add's answer. I compare without order there, since the position of a new contact in the address book is no part of this behaviour. Finally the test goes back to full access and expects A, B and the new contact. This shows that the rejected delete really left A alone, and that A was merely hidden while access was limited.

These checks compare identifiers, and Searches already has a local lambda, ids, that extracts them from a list of records. Comparing sizes alone would be weaker, because a list holding only A would also have size 1. Copying the lambda into a second test would be the quick route, but the fixture already has small helpers such as List, so a static Ids beside it suits both tests. Searches keeps its expectations and only calls the shared helper.

No new fault switch is needed, because SetPrivacy already takes the list of shared identifiers, and the store reads the privacy setting at each call. The same bridge can therefore go from limited to full access within one test, with no call to Recreate. Nothing in the bridge has to change, as the expectations follow from what the store already promises.

@@ -190,6 +190,13 @@
   // Lists without photos, so looking at the contacts does not itself fill the thumbnail cache.
   Dynamic List() { return Value(Call([&](script::Promise p) { bridge_->ListContactsWithoutPhotos(std::move(p)); })); }
 
+  // The identifiers of a list of records, in the order of the list.
+  static std::vector<std::string> Ids(const Dynamic& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r["recordID"]);
+    return out;
+  }
+
   std::string dir_;
   Scheduler scheduler_;
   SerialQueue platform_queue_;
@@ -323,17 +330,32 @@
   EXPECT_EQ(Rejected(Call([&](script::Promise p) { bridge_->SearchByName("Ada", std::move(p)); })), expected);
 }
 
+// Limited access reaches the contacts the user shared and those the application adds itself.
+TEST_F(ContactsBridgeTest, LimitedAccessReachesSharedAndAddedContacts) {
+  SetPrivacy("limited", {"B"});
+  EXPECT_THAT(Ids(List()), ::testing::ElementsAre("B"));
+  EXPECT_EQ(Value(Call([&](script::Promise p) { bridge_->CountContacts(std::move(p)); })), 1);
+  // A is in the address book but not shared, so it can be neither found nor deleted.
+  EXPECT_THAT(Ids(Value(Call([&](script::Promise p) { bridge_->SearchByName("ada", std::move(p)); }))),
+              ::testing::IsEmpty());
+  EXPECT_THAT(Rejected(Call([&](script::Promise p) { bridge_->DeleteContact({{"recordID", "A"}}, std::move(p)); })),
+              ::testing::StartsWith("Error: "));
+
+  Dynamic added = Value(Call([&](script::Promise p) { bridge_->AddContact({{"givenName", "Cy"}}, std::move(p)); }));
+  const std::string added_id = added["recordID"];
+  EXPECT_THAT(Ids(List()), ::testing::UnorderedElementsAre("B", added_id));
+
+  // Full access brings A back, so it was only hidden and the refused delete left it in place.
+  SetPrivacy("authorized");
+  EXPECT_THAT(Ids(List()), ::testing::UnorderedElementsAre("A", "B", added_id));
+}
+
 TEST_F(ContactsBridgeTest, Searches) {
-  auto ids = [](const Dynamic& list) {
-    std::vector<std::string> out;
-    for (const auto& r : list) out.push_back(r["recordID"]);
-    return out;
-  };
-  EXPECT_THAT(ids(Value(Call([&](script::Promise p) { bridge_->SearchByName("ada", std::move(p)); }))),
+  EXPECT_THAT(Ids(Value(Call([&](script::Promise p) { bridge_->SearchByName("ada", std::move(p)); }))),
               ::testing::ElementsAre("A"));
   // The stored number is "555 0101", so the match must ignore the space. The name and email
   // searches likewise differ from the stored text in letter case.
-  EXPECT_THAT(ids(Value(Call([&](script::Promise p) { bridge_->SearchByPhoneNumber("5550101", std::move(p)); }))),
+  EXPECT_THAT(Ids(Value(Call([&](script::Promise p) { bridge_->SearchByPhoneNumber("5550101", std::move(p)); }))),
               ::testing::ElementsAre("A"));
   Dynamic by_mail = Value(Call([&](script::Promise p) { bridge_->SearchByEmailAddress("ADA@example.org", std::move(p)); }));
   ASSERT_EQ(by_mail.size(), 1u);
